The observed-statistics test compares three values per locus with the engine's locus table: fst_num, fst_den and avg_m_ratio. A wrong heterozygosity, allele count or range at a single locus is caught only if it shows in the means over loci. The comparison also runs under the stepwise model alone, and its expected values come from the engine, so a fault common to both sides would pass. Please compare every statistic that both sides hold for a locus, repeat the comparison under the generalized stepwise model, and check the size-range statistics against values worked out by hand.

The comparison with the engine has two levels. For each set, the nine table columns of the summary row are compared byte by byte and the four size columns with ==. For each locus, the loop checks fst_num at column 9, fst_den at column 10 and avg_m_ratio at column 14 of the locus table. According to engine.h, that table has 17 columns: the nine of the table in table order, fst_num and fst_den, the four size-range statistics, then the locus's mutation parameter and P. So twelve statistics that observed_statistics also fills are never compared for a single locus.

The summary row covers this gap only in part. It holds means over loci, so an error at one locus normally moves a mean, but the failure then names a column and not a locus. Errors that cancel, such as the values of two loci being exchanged, can leave a mean unchanged. The per-locus output is a result in its own right, so I want it checked directly.

Take locus 2 of set 1, which is row 5 of the 6 rows. At present the loop reads indices 59, 65 and 89 of loci for it. Its tot_het sits in column 2, at 2 * 6 + 5 = 17, and its avg_range in column 12, at 12 * 6 + 5 = 77, and neither is read. If observed_statistics put a wrong tot_het into that locus alone, the locus loop would pass today. With the new loop, the check fails and reports locus 2, column 2.

The mapping from LocusStats to the nine columns is currently written inline for the summary row. The per-locus check needs the same mapping, because the locus table starts with the same columns in the same order. I therefore move it into table_columns, and the four size fields into size_columns, so that the order is stated once for both levels. Writing twelve more EXPECT_EQ lines with literal column numbers would also work, but it would state the order a second time and leave room for the two to disagree.

Both helpers return a std::array whose length is the engine's own column constant. A vector would take its length from the initializer, and the loops that run to ENGINE_TABLE_COLUMNS could then read past its end if the engine gained a column. With the array, the missing field would be zero, which would most likely show as a mismatch. This needs the standard array header.

The nine per-locus columns are compared with memcmp, as the summary row is. The reason is F_ST: a locus with a single allele probably gives 0 / 0, and == would reject two identical NaNs. Since observed_statistics.h promises the same functions as the engine's rows, equal bytes are the right expectation. The size statistics keep ==, as they have for the summary, and the check of avg_m_ratio becomes the last of the four size columns, at column 11 + 3 = 14. The mutation parameter and P stay out of the comparison, because observed genes do not carry them.

The model is fixed at 2, the stepwise model. Under the generalized stepwise model one mutation can move an allele by several repeats, so wider gaps between sizes are likely, and gaps are what separate the range from the number of alleles in the M ratio. I turn the test body into expect_engine_rows, which takes the model and the P values, and call it from two tests. The existing test keeps its name and passes 2 with a null gsm_p, which engine.h defines as P = 0 and which is what the zero-initialised table holds today. The new one passes ENGINE_GSM with 0.3 for set 0 and 0.6 for set 1. I leave the infinite-alleles and K-allele models out, because their alleles are labels or states and not repeat counts, and how the engine fills its size columns for them would still have to be checked.

Agreement with the engine cannot reveal a fault in a function that both sides call. A small sample with known answers closes that hole for the size-range statistics, whose definition is plain: the range, and alleles / (range + 1), pooled and as means over the demes. At locus 0 the demes hold {4, 5} and {4, 11, 11}. Their ranges are 1 and 7 and their M ratios 2/2 and 2/8, so the means are 4 and 0.625. Pooled, there are three alleles over a range of 7, which gives 0.375.

At locus 1 the demes hold {3, 3} and {6, 6}. Each deme has range 0 and M ratio 1, while the pooled range is 3 and the pooled M ratio 2/4. The means over the two loci are therefore 5, 2, 0.4375 and 0.8125. All of these are exact in binary, so == needs no tolerance. The four statistics of each locus differ from one another, so a swapped field shows, and the unequal deme counts at locus 0 make a misplaced deme boundary change the result.

The hand-made sample has no untyped deme. The means over demes are then unambiguous from the definition, and loci with untyped demes remain covered by the engine comparison, whose size matrix contains zeros.

One detail of moving the body into a function is that a failing ASSERT_EQ returns from that function and not from the test. The call is the last statement of each test, so nothing runs after it on incomplete results. The opening comment should also mention the values worked out by hand.

@@ -1,7 +1,9 @@
 // The statistics of observed genes: the engine's per-locus statistics and
-// row from the genotypes it returned, bit for bit, and the layouts refused.
+// row from the genotypes it returned, bit for bit, size ranges worked out by
+// hand, and the layouts refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +13,30 @@
 
 namespace {
 
+using TableColumns = std::array<double, ENGINE_TABLE_COLUMNS>;
+using SizeColumns = std::array<double, ENGINE_SIZE_COLUMNS>;
+
+// The statistics of one locus, or their means over loci, in the engine's column order.
+TableColumns table_columns(const LocusStats &stats) {
+  return {{stats.tot_nb_all, stats.avg_nb_all, stats.tot_het, stats.avg_het, stats.F_ST,
+           stats.tot_var_sze, stats.avg_var_sze, stats.tot_Shannon, stats.avg_Shannon}};
+}
+
+SizeColumns size_columns(const SizeRangeStats &stats) {
+  return {{stats.tot_range, stats.avg_range, stats.tot_m_ratio, stats.avg_m_ratio}};
+}
+
 // The genotypes that engine_simulate returns go back through observed_statistics one set at a
 // time, and the results must equal the engine's own columns. The zero counts make the agreement
-// cover loci where a deme has no genes.
-TEST(ObservedStatistics, GiveTheEngineRowsFromItsGenotypes) {
+// cover loci where a deme has no genes. `gsm_p` holds P of the two sets, or is null.
+void expect_engine_rows(int model, const double *gsm_p) {
   // 3 sampled demes x 3 loci, one deme untyped at locus 2 and one at locus 3.
   const std::vector<int> sizes = {4, 3, 5, 0, 6, 2, 3, 3, 0};
   const std::vector<double> mutation = {1.5, 4};
   const std::vector<double> migration = {0.7, 2};
   EngineTable table = {};
-  table.model = 2;
+  table.model = model;
+  table.gsm_p = gsm_p;
   table.k_alleles = 10;
   table.npop = 6;
   table.nsampled = 3;
@@ -52,17 +68,14 @@
     SizeRangeStats size_row;
     const ObservedOutputs out = {observed_loci, observed_sizes, &row, &size_row, nullptr};
     ASSERT_EQ(observed_statistics(&sample, &out), STATUS_OK);
-    const double table_row[ENGINE_TABLE_COLUMNS] = {
-        row.tot_nb_all, row.avg_nb_all,  row.tot_het,     row.avg_het,    row.F_ST,
-        row.tot_var_sze, row.avg_var_sze, row.tot_Shannon, row.avg_Shannon};
+    const TableColumns table_row = table_columns(row);
     // The table is stored column by column with one row per set, so F_ST (column 4) of set 1 is at
     // 4 * 2 + 1 = 9. Comparing bytes also tells 0 from -0, and lets two identical NaNs match,
     // which == would not.
     for (int c = 0; c < ENGINE_TABLE_COLUMNS; ++c)
       EXPECT_EQ(std::memcmp(&table_row[c], &stats[static_cast<size_t>(c) * 2 + set],
                             sizeof(double)), 0) << "column " << c;
-    const double size_values[ENGINE_SIZE_COLUMNS] = {size_row.tot_range, size_row.avg_range,
-                                                     size_row.tot_m_ratio, size_row.avg_m_ratio};
+    const SizeColumns size_values = size_columns(size_row);
     for (int c = 0; c < ENGINE_SIZE_COLUMNS; ++c)
       EXPECT_EQ(size_values[c], size_stats[static_cast<size_t>(c) * 2 + set]) << "size " << c;
     for (int l = 0; l < 3; ++l) {
@@ -71,9 +84,29 @@
       const size_t at = static_cast<size_t>(set) * 3 + l;
       EXPECT_EQ(observed_loci[l].fst_num, loci[9 * 6 + at]) << "locus " << l;
       EXPECT_EQ(observed_loci[l].fst_den, loci[10 * 6 + at]) << "locus " << l;
-      EXPECT_EQ(observed_sizes[l].avg_m_ratio, loci[14 * 6 + at]) << "locus " << l;
+      // The locus table starts with the nine columns of the table. F_ST may be NaN at a locus
+      // with one allele, so the bytes are compared here too.
+      const TableColumns locus_row = table_columns(observed_loci[l]);
+      for (int c = 0; c < ENGINE_TABLE_COLUMNS; ++c)
+        EXPECT_EQ(std::memcmp(&locus_row[c], &loci[static_cast<size_t>(c) * 6 + at],
+                              sizeof(double)), 0) << "locus " << l << " column " << c;
+      // The size statistics follow fst_den, from column 11 on.
+      const SizeColumns locus_sizes = size_columns(observed_sizes[l]);
+      for (int c = 0; c < ENGINE_SIZE_COLUMNS; ++c)
+        EXPECT_EQ(locus_sizes[c], loci[static_cast<size_t>(11 + c) * 6 + at])
+            << "locus " << l << " size " << c;
     }
   }
+}
+
+TEST(ObservedStatistics, GiveTheEngineRowsFromItsGenotypes) {
+  expect_engine_rows(2, nullptr);
+}
+
+// Mutations of several repeats make wide gaps between the allele sizes more likely.
+TEST(ObservedStatistics, GiveTheEngineRowsOfTheGeneralizedStepwiseModel) {
+  const double gsm_p[] = {0.3, 0.6};
+  expect_engine_rows(ENGINE_GSM, gsm_p);
 }
 
 TEST(ObservedStatistics, RefuseALayoutThatDoesNotAddUp) {
@@ -105,4 +138,26 @@
   }
 }
 
+// The engine's rows come from the same functions, so these expected values are worked out by hand.
+// All are exact in binary.
+TEST(ObservedStatistics, GiveTheSizeStatisticsWorkedOutByHand) {
+  const std::vector<int> sizes = {2, 3, 2, 2};  // 2 demes x 2 loci
+  const std::vector<int> alleles = {4, 5, 4, 11, 11, 3, 3, 6, 6};
+  const ObservedSample sample = {2, 2, sizes.data(), alleles.data(), 9, 0};
+  LocusStats loci[2];
+  SizeRangeStats size_loci[2];
+  LocusStats row;
+  SizeRangeStats size_row;
+  const ObservedOutputs out = {loci, size_loci, &row, &size_row, nullptr};
+  ASSERT_EQ(observed_statistics(&sample, &out), STATUS_OK);
+  // Demes {4, 5} and {4, 11, 11}: ranges 1 and 7, M ratios 2/2 and 2/8; pooled 7 and 3/8.
+  const SizeColumns first = {{7, 4, 0.375, 0.625}};
+  // Demes {3, 3} and {6, 6}: ranges 0 and M ratios 1; pooled 3 and 2/4.
+  const SizeColumns second = {{3, 0, 0.5, 1}};
+  const SizeColumns means = {{5, 2, 0.4375, 0.8125}};
+  EXPECT_EQ(size_columns(size_loci[0]), first);
+  EXPECT_EQ(size_columns(size_loci[1]), second);
+  EXPECT_EQ(size_columns(size_row), means);
+}
+
 }  // namespace
